A book may hold files or folders whose own names end in `.meta.json`. Once trashed, such an item is missing from the list `readTrash()` returns, so the author can neither see it nor restore it, yet emptying the trash destroys it. List these items like any other entry: a file when its sidecar lies beside it, a folder in any case. Such a file must also not be read as the sidecar of a neighbouring entry, and `freeTrashName()` must not give it a name that belongs to an existing entry's sidecar. Sidecars left behind by their entries stay unlisted.

The listing loop in `readTrash()` decides what is a sidecar from the name alone. Anything that ends in `sidecarSuffix`, which is `.meta.json`, is skipped. That is right for the files the program writes beside its entries, but an author's own file can carry the same ending. A trashed entry is named with the millisecond, an underscore and the sanitised name, so the ending of the author's file survives into the trash and the loop throws the entry away.

The consequence is worse than a cosmetic gap. The item has left its place in the book, and the trash list does not mention it, so there is nothing to restore from. Emptying the trash removes the whole trash folder, which takes the hidden item with it. The author loses a file that the program never showed as being in the trash.

Take a trash folder that holds `1000_notes.meta.json` and its sidecar `1000_notes.meta.json.meta.json`. Under the present condition both names end in the suffix, so both hit `continue` and the result is empty. What I want is one entry named `1000_notes.meta.json`, with `rel` taken from its sidecar, for instance `notes.meta.json`.

The listing already holds the evidence that separates the two cases. A suffixed file that has a sidecar of its own is an entry, while a suffixed file without one is a sidecar. I therefore collect the sidecar names from the whole listing first, in a helper called `sidecarNames()`, and let the loop ask that set instead of testing the suffix. A folder is never a sidecar, because sidecars are written as text files, so a trashed folder with this ending is listed even when its own sidecar is missing.

There is a tempting shorter rule: call a suffixed name a sidecar only if the name without the suffix is also in the listing. I reject it because it would start listing sidecars whose entry is gone, and the present comment promises that those never appear. Looking for a sidecar one level up keeps that promise: an orphan such as `1000_a.md.meta.json` has no `1000_a.md.meta.json.meta.json` beside it, so it is still classed as a sidecar and skipped. Judging by the JSON content is no better, since an author's own file may hold the same keys.

The rule refers to itself, because the name one level up must be a sidecar and not another entry. A sidecar's name is always longer than the name it describes, so I sort the suffixed names by descending length and settle the longest first. When a name is considered, `sidecars` already contains its own sidecar if there is one. This avoids recursion, and it also gives the right answer for a longer chain in which `1000_a`, its sidecar, a trashed file with a doubled suffix and that file's sidecar all share one millisecond.

The same confusion exists on the reading side. For each entry the loop calls `readText()` on `sidecarPath(entry.path)` and takes `rel`, `isDir` and `encoding` from whatever parses there. If `1000_a.md` has no sidecar, but a trashed file named `1000_a.md.meta.json` lies beside it, the author's file is read as that entry's record. I make the read depend on the set, so a file that is an entry in its own right is not consulted, and the defaults from the listing stand for `1000_a.md`.

That situation can arise because the trashing code ignores the result of writing the sidecar, so an entry without one is possible. `freeTrashName()` then checks that the new path and the new path's sidecar are free, but not whether the new path is itself the sidecar place of something already there. With `1000_a.md` alone in the trash, a millisecond of 1000 and the name `a.md.meta.json`, and assuming `sanitizeName()` leaves that name as it is, the present condition accepts `1000_a.md.meta.json`. Removing the entry `1000_a.md` also removes its sidecar path, and that would delete the second trashed file.

I therefore add a third condition through a small helper, `takesSidecarPlace()`. It chops the suffix off a suffixed path and asks whether the remainder exists. In the example the remainder `1000_a.md` exists, so the loop moves on and returns `1001_a.md.meta.json`, provided that the names at 1001 are free. The opposite order needs nothing new: if the suffixed file is trashed first, the existing test of `sidecarPath(path)` already moves `a.md` to another millisecond. Names without the suffix fail the `endsWith` test at once and cost no extra disk access.

One case remains ambiguous by nature. A suffixed file whose own sidecar could not be written looks exactly like an orphaned sidecar, and I leave it classed as a sidecar, as it is today. Showing it would mean showing real orphans as well, which is the worse trade for a list the author restores from. The sidecar format and the naming scheme do not change, so existing trash folders benefit as soon as they are listed again.

For callers, the signatures stay the same. The visible differences are that more entries can appear in the list, that an entry without a sidecar no longer picks up fields from another trashed file, and that a suffixed name may land on a later millisecond. The header comment also has to say how a sidecar is told from an entry, and the comments beside the two conditions have to match the new rules. The new code needs `QSet`, and I include `<optional>` and `<utility>` for the standard names it uses directly.

A test should pin down the pair from the first example, expecting exactly one entry with the `rel` from its sidecar. It should list a folder with the suffix and no sidecar, and expect an orphaned sidecar to stay out. Another case should put `1000_a.md` without a sidecar next to a suffixed entry with one, expecting both to be listed and `1000_a.md` to keep its trash name as `rel`. For naming, the 1000 to 1001 step is the one to check, together with an ordinary name that still gets the first millisecond when nothing is in the way.

@@ -2,15 +2,20 @@
  * Keeps a book's trash in .zentora/trash. Each trashed file or folder sits there under a
  * "{ms}_{name}" name, beside a ".meta.json" sidecar that holds its original rel path, whether it
  * is a folder and, for a converted original, its encoding. freeTrashName() picks a name whose
- * entry and sidecar are both free, and sidecarText() writes the sidecar's JSON. readTrash() lists
- * the entries, filling them from the sidecars that parse.
+ * entry and sidecar are both free and which is not the sidecar name of another entry, and
+ * sidecarText() writes the sidecar's JSON. readTrash() lists the entries, filling them from the
+ * sidecars that parse. A trashed file may itself be named "….meta.json"; sidecarNames() tells it
+ * from a sidecar by the sidecar it has of its own.
  */
 #include "trash.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,36 @@
 }
 
 const QLatin1String sidecarSuffix(".meta.json");
+
+// Whether a new entry at `path` would stand where the sidecar of something already in the trash
+// belongs. The place can be empty although its owner exists, since writing a sidecar can fail.
+bool takesSidecarPlace(const FileOps& files, const QString& path)
+{
+    return path.endsWith(sidecarSuffix) && files.pathExists(path.chopped(sidecarSuffix.size()));
+}
+
+// The names in a trash listing that are sidecars. The suffix alone does not tell, because a
+// trashed file may carry it too: such a file is an entry, and the sidecar of its own shows that.
+// Without one it counts as a sidecar, so a sidecar whose entry is gone is still recognised.
+// Folders are never sidecars.
+QSet<QString> sidecarNames(const QList<DirEntry>& listing)
+{
+    QList<QString> suffixed;
+    for (const auto& e : listing) {
+        if (!e.isDir && e.name.endsWith(sidecarSuffix))
+            suffixed.append(e.name);
+    }
+    // A sidecar's name is longer than the name it describes, so with the longest names first it
+    // is settled whether a name has a sidecar before the name itself is judged.
+    std::sort(suffixed.begin(), suffixed.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QSet<QString> sidecars;
+    for (const QString& name : std::as_const(suffixed)) {
+        if (!sidecars.contains(sidecarPath(name)))
+            sidecars.insert(name);
+    }
+    return sidecars;
+}
 
 } // namespace
 
@@ -56,8 +91,11 @@
         const QString name = QString::number(t) + QLatin1Char('_') + safe;
         const QString path = joinPath(trash, name);
         // Both the entry and its sidecar must be free, so a leftover sidecar is never taken over.
+        // Nor may the entry pass for the sidecar of an earlier one, which would be read for its
+        // record and removed along with it.
         // The loop has no upper bound and stops at the first free millisecond.
-        if (!files.pathExists(path) && !files.pathExists(sidecarPath(path)))
+        if (!files.pathExists(path) && !files.pathExists(sidecarPath(path)) &&
+            !takesSidecarPlace(files, path))
             return name;
     }
 }
@@ -83,10 +121,12 @@
 QList<TrashEntry> readTrash(const FileOps& files, const QString& trash)
 {
     QList<TrashEntry> out;
-    for (const auto& e : files.readDirEntries(trash)) {
+    const QList<DirEntry> listing = files.readDirEntries(trash);
+    const QSet<QString> sidecars = sidecarNames(listing);
+    for (const auto& e : listing) {
         // Sidecars and hidden names are not entries, so a sidecar whose entry is gone is never
-        // listed.
-        if (e.name.endsWith(sidecarSuffix) || e.name.startsWith(QLatin1Char('.')))
+        // listed. A trashed file that only shares the sidecars' suffix is an entry.
+        if (sidecars.contains(e.name) || e.name.startsWith(QLatin1Char('.')))
             continue;
         TrashEntry entry;
         entry.name = e.name;
@@ -95,7 +135,12 @@
         // key; rel falls back to the trash name.
         entry.rel = e.name;
         entry.isDir = e.isDir;
-        if (auto text = files.readText(sidecarPath(entry.path))) {
+        // What lies at the sidecar's path may be another trashed file, whose text says nothing
+        // about this entry.
+        std::optional<QString> text;
+        if (sidecars.contains(sidecarPath(e.name)))
+            text = files.readText(sidecarPath(entry.path));
+        if (text) {
             const QByteArray utf8 = text->toUtf8();
             // Parsing without exceptions turns malformed JSON into a discarded value, which leaves
             // the defaults in place. Each key is taken only if it has the expected type.
